The tests for WritePng pass in situations that their own names and comments rule out. Bytes of the older, longer file can remain after the new image unnoticed. Swapped red and green values or a wrong height also go unseen. A refused write can leave a new file in the directory, or replace the obstacle, without a failure. If the pipe cannot be created, the test carries on and blames WritePng instead. Make these tests fail in those situations, and let a wrongly accepted write still show what it changed. WritePng itself should stay as it is.

The first test says in its comment that the write has to replace a bigger file, but nothing it checks depends on that. It writes 10000 'x' characters to shot.png, calls WritePng, and then looks only at what stbi_load returns. A PNG decoder stops at the image's final chunk and does not care what follows it. The one property for which the old content was made so long is therefore the one that goes untested.

Suppose WritePng opened the target without truncating it. The short PNG would cover the start of the file, and the rest of the 10000 bytes would still be 'x'. Under the present lines stbi_load decodes the image, width is 1, pixels[2] is 30, and the test passes. What I want is a check on the raw bytes: the file has to end where the image ends. In the example above the last eight bytes are "xxxxxxxx", so such a check fails.

There are several ways to express that. Comparing the size with 10000 would catch the simple case, but it says little about what the file actually ends with. Comparing the file with the result of EncodePng would be stricter, but it would tie the test to both functions producing identical bytes, which the test does not need. The PNG format gives a neater anchor: the closing IEND chunk is always empty, so its type and checksum are the same eight bytes in every PNG. ReadBytes already reads a file in binary mode, so I can take the tail from it. I need a length check first, because subtracting from the size of a very short file would wrap around.

The setup of that test deserves a check too. The result of writing the old content through a temporary ofstream is ignored, so if it failed, the test would quietly turn into a plain write to a new path. The temporary stream is destroyed at the end of its statement, which flushes and closes it, so the next statement can safely ask for the file size and require 10000.

The decoded pixel is also checked too thinly for a test named PngHoldsThePixels. kPixel holds 10, 20, 30 and 255, but only the third value is compared. If the first two channels were swapped, the decoder would return 20, 10, 30, 255, and the present check on pixels[2] would still pass. Comparing all four bytes with kPixel.rgba exposes the swap. The call asks stbi_load for four channels, so reading four bytes is valid for any image it returns. The height is already filled in by the call, so it can be compared with 1 as the width is. I leave channels unchecked, because it reports what the file stores, and the test has no reason to fix that.

The parameterised test has a similar gap. Its name promises that nothing else is written, yet it only verifies that elsewhere still reads "keep". In the row with the link to nowhere, the link leads to a path ending in "-missing", and the row's own comment warns that a plain open would create that file. If WritePng created it and then threw the expected RenderError, the message check would pass, elsewhere would be unchanged, and the stray file would go unnoticed. If no error were thrown, the test would already fail, so it is the combination of an error and a side effect that slips through.

I could check for the "-missing" path alone, but that would put knowledge of one row into the shared test body. Comparing the contents of the directory before and after the write works for every row. It has to record the type of each entry as well as its path, since a pipe replaced by a regular file would keep the same name. The type must come from symlink_status, because a status that follows links would describe the target of the link instead. A recursive listing also covers a file written inside the directory obstacle, and recursive_directory_iterator does not follow directory links by default.

With the dangling link, the listing before the write holds shot.png as a symbolic link and elsewhere as a regular file. If the write creates the missing target, the later listing has a third entry and the comparison fails. The listing must be taken after make has run, otherwise the obstacle itself would count as a change. It does not see file contents, so the check that elsewhere still holds "keep" remains necessary. I use strings as keys, which keeps the printed paths readable when the comparison fails.

Another problem sits in how the obstacle is created. The pipe row uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo failed, the test body would go on, WritePng would most likely write a normal file, and a second failure saying "written" would point at the wrong culprit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The rows using std::filesystem calls throw on errors, so they do not have this problem.

FAIL has the opposite drawback. When WritePng wrongly succeeds, FAIL returns at once, and the checks after the try block do not run. That is exactly when it helps to know whether elsewhere was overwritten or a new file appeared. ADD_FAILURE records the same "written" message and still fails the test, but it lets the following checks report. An exception of another type still leaves the test as it does now, which is fine because gtest reports it.

These expectations should hold for WritePng as it stands, since the tests already describe it as replacing an older file and refusing unusual targets. I take it that a refusal probably happens before anything is created in the directory, and a run of the tests has to confirm that. The introductory comment needs to mention the additional guarantees, and the comment about pixels[2] has to change because the comparison covers the whole pixel. The comment in the row with the link to nowhere should also say how the missing file would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image is written as a readable PNG and that WritePng refuses targets that are not
- * plain files. One test writes over an older file and decodes the result with stb_image. The
- * parameterised test lets each row put an obstacle at the target path, then expects a RenderError
- * and an untouched neighbouring file.
+ * plain files. One test writes over an older file, checks that the new file ends with the image and
+ * decodes the result with stb_image. The parameterised test lets each row put an obstacle at the
+ * target path, then expects a RenderError, an untouched neighbouring file and a directory with the
+ * same entries as before.
  */
 #include "platform/render/Image.h"
 
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stb_image.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,21 +30,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path and type of every entry below dir. A link counts as a link, whatever it leads to, so the
+// result changes when a file appears and also when an obstacle is swapped for a plain file.
+std::map<std::string, fs::file_type> Entries(const fs::path& dir) {
+    std::map<std::string, fs::file_type> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        entries[entry.path().string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
 TEST(ImageTest, PngHoldsThePixelsAndReplacesAnOlderFile) {
     TempDir dir;
     const fs::path file = dir.Path() / "shot.png";
     // The old content is far longer than the PNG of a single pixel, so the write has to replace a
     // bigger file.
     std::ofstream(file) << std::string(10000, 'x');
+    ASSERT_EQ(fs::file_size(file), 10000u);
     kPixel.WritePng(file);
 
+    // A decoder stops at the end of the image and would not notice old content left behind it.
+    // Every PNG closes with an empty IEND chunk, so the chunk's type and checksum are always these
+    // eight bytes, and the file has to end with them.
+    const std::string bytes = ReadBytes(file);
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+
     int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels per pixel whatever the file holds, so pixels[2] is
-    // the third channel of the only pixel, 30 in kPixel.
+    // The last argument asks for four channels per pixel whatever the file holds, so the only pixel
+    // takes four bytes, in the same order as in kPixel.rgba.
     unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 1);
-    EXPECT_EQ(pixels[2], 30);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 4), kPixel.rgba);
     stbi_image_free(pixels);
 }
 
@@ -65,10 +89,14 @@
     const fs::path file = dir.Path() / "shot.png";
     const fs::path elsewhere = dir.Path() / "elsewhere";
     std::ofstream(elsewhere) << "keep";
-    GetParam().make(file, elsewhere);
+    // A fatal failure inside make returns from make alone, so the test has to stop here itself when
+    // the obstacle could not be put in place.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file, elsewhere));
+    const auto before = Entries(dir.Path());
     try {
         kPixel.WritePng(file);
-        FAIL() << "written";
+        // FAIL would return here and skip the checks below, which tell what the write changed.
+        ADD_FAILURE() << "written";
     } catch (const RenderError& e) {
         // The quoted path must stand directly before the problem, so the message names the target
         // itself and not the file a link leads to.
@@ -77,6 +105,8 @@
             << e.what();
     }
     EXPECT_EQ(ReadBytes(elsewhere), "keep");
+    // The obstacle is still what it was, and no file has appeared next to it or through it.
+    EXPECT_EQ(Entries(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +131,9 @@
                       Target{"a link to nowhere",
                              [](const fs::path& file, const fs::path& elsewhere) {
                                  // An existence check that follows links sees nothing here, and a
-                                 // plain open would create the missing file through the link.
+                                 // plain open would create the missing file through the link. That
+                                 // file would lie in the same directory, so the test would find it
+                                 // as a new entry.
                                  fs::create_symlink(elsewhere.string() + "-missing", file);
                              },
                              "is a symbolic link"}),
